The BMP files that the picture tests build in memory always get the long info header layout, so no built file can stand for an OS/2 bitmap with its 12-byte core header and three-byte colour entries. We want to build such files and check that a 1-bit palette picture and a 24-bit picture decode to the right pixels, so that this path is tested without an external corpus.

makeBmp writes one layout whatever headerSize says. It puts planes at 26, the bit count at 28, compression at 30 and colorsUsed at 46, and it appends each palette entry as a whole four-byte RGBQUAD. An OS/2 core header is different. After its size field it has only width, height, planes and bit count, each 16 bits wide, at 18, 20, 22 and 24. Its colour table follows at 26 with three bytes per colour. Setting headerSize to 12 today therefore gives a file whose size field promises a core header while its other fields do not follow that layout.

The loader is meant to read these files, because the comment on IsInfoHeaderSize names the OS/2 core header as a form that a file may hold besides the info headers. The corpus probably contains a sample, but ZX_REQUIRE_CORPUS skips a test when its folder is missing. A file built in memory keeps the check running in that case, and its few pixels can be compared one by one.

I keep the one builder and let headerSize 12 select the core layout, since a second builder would have to repeat the offset and file size handling. The info header fields are still written first. For a core header I then cut the buffer back to 18 bytes, which keeps the size field, and append the four WORD values, so the header ends at 26. In the palette loop, dropping the last byte after each put removes exactly rgbReserved, because that is the last member of RGBQUAD. The pixel offset is taken from out.size() afterwards, so it needs no special case. Other header sizes take neither branch and give the same bytes as before. Compression, colorsUsed and masks have no place in a core header, so the new cases leave them at their defaults.

Take a 3x2 picture with 1 bit per pixel and two colours. Under the present lines colorsUsed ends at byte 50, so the palette starts there, takes 8 bytes and puts the pixel offset at 58. With the core layout the palette starts at 26, takes 6 bytes and puts the offset at 32. The bottom row byte 0xA0 selects entries 1, 0, 1 and the top row byte 0x60 selects 0, 1, 1. From the top, the picture must therefore read 0x0A141E, red, red, then red, 0x0A141E, red. A reader that stepped through the table four bytes at a time would get entry 1 wrong.

The second case is a 1x2 picture at 24 bits without a palette, where the pixels start directly at 26. Its stored bytes 1, 2, 3 in the bottom row must come back as 0x030201 with alpha FF. Both pictures have unequal sides, so the size check also catches swapped width and height. The test should pin the depth as well: LoadPicture promises 24 bits for every BMP that is neither 32-bit nor 16-bit with an alpha mask, which covers both cases.

@@ -187,12 +187,22 @@
     put(out, 28, s.bits);
     put(out, 30, s.compression);
     put(out, 46, s.colorsUsed);
+    // An OS/2 core header (headerSize 12) has only four 16-bit fields after its size field: width,
+    // height, planes and bit count. They replace everything written from 18 on.
+    if (s.headerSize == 12) {
+        out.resize(18);
+        for (const gdi::LONG v : {s.width, s.height, gdi::LONG(s.planes), gdi::LONG(s.bits)})
+            put(out, out.size(), gdi::WORD(v));
+    }
     // Masks start at 54, just past a 40-byte header. They therefore land inside a longer header,
     // or extend the buffer right after a short one.
     for (std::size_t i = 0; i < s.masks.size(); ++i)
         put(out, 54 + 4 * i, s.masks[i]);
-    for (const gdi::RGBQUAD& q : s.palette)
+    for (const gdi::RGBQUAD& q : s.palette) {
         put(out, out.size(), q);
+        // Colours after a core header are three bytes each, without the reserved byte.
+        if (s.headerSize == 12) out.pop_back();
+    }
     // The pixel-data offset at 10 is the size so far, so pixels start right after the palette. The
     // file size at 2 is written last, once the pixels are in.
     put(out, 10, gdi::DWORD(out.size()));
@@ -343,6 +353,39 @@
     }
 }
 
+TEST(PictureBmp, CoreHeaderFilesDecode) {
+    struct Case {
+        const char* what;
+        BmpFields fields;
+        std::vector<std::uint32_t> expected;  // rows from the top
+    };
+    // The bottom row is stored first: 0xA0 selects entries 1 0 1, and 0x60 above it 0 1 1.
+    const Case cases[] = {
+        {"1 bit with three-byte colours",
+         {.headerSize = 12,
+          .width = 3,
+          .height = 2,
+          .bits = 1,
+          .palette = {{30, 20, 10, 0}, {0, 0, 255, 0}},
+          .pixels = {0xA0, 0, 0, 0, 0x60, 0, 0, 0}},
+         {0x0A141EFF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x0A141EFF, 0xFF0000FF}},
+        {"24 bits without a table",
+         {.headerSize = 12, .height = 2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
+         {0x060504FF, 0x030201FF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = loadBytes(makeBmp(c.fields));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(test::dibInfo(*picture).bitsPixel, 24);
+        const RgbaImage image = pictureRgba(*picture);
+        ASSERT_EQ(image.width, c.fields.width);
+        ASSERT_EQ(image.height, c.fields.height);
+        for (int i = 0; i < int(c.expected.size()); ++i)
+            EXPECT_EQ(rgba(image, i % image.width, i / image.width), c.expected[i]) << "pixel " << i;
+    }
+}
+
 TEST(PictureBmp, ImpossibleHeadersAreRefusedBeforeAnyAllocation) {
     // Two 24-bit rows of 6 bytes each pad to 8, which makes 16 pixel bytes. The base must load, so
     // each refusal below comes from its one change.
